A benchmark step that is run several times prints only its average wall and processor time. One slow run raises that average, and nothing in the output shows it. Steps with more than one run should also report how many runs were made and the wall time of the fastest and slowest one, so that an outlier can be told from a real slowdown. Single-run steps should print as they do today.

medir starts one QElapsedTimer, calls f veces times and reads the clock only after the loop. The time of each run is therefore lost, and only the total divided by veces reaches the output. The comment above the function admits the consequence: a single slow run raises the figure. Someone comparing two runs of the benchmark cannot tell whether a step became slower throughout or was disturbed once.

I keep the average and add the spread, because the average is the figure that earlier output can be compared with. Replacing it with a median or the minimum would silently change what the "ms wall" number means. A median would also need every duration stored, whereas the fastest and slowest run need only two variables. I still use one clock for the whole loop and read it after each call. The duration of a run is the difference from the previous reading, so the durations add up exactly to the last reading, and that reading divided by veces is the wall average. Restarting the timer for each run would need a separate sum for the same result.

Take three runs of 2 ms, 2 ms and 8 ms. Today the line says 4.00 ms wall, just as it would for three runs of 4 ms each. With the change the line still says 4.00 ms wall, followed by "(3 runs, 2.000 to 8.000 ms wall)", while three even runs give "4.000 to 4.000". With veces equal to 1 the range would only repeat the average, so I leave it out, and the line keeps its present form.

The range covers wall time only. A processor range would need a clock_gettime call after every run, and the question here is whether one run was held up, which wall time answers. I print the range with three decimals because a very short step could otherwise show 0.00 at both ends. The average keeps its two decimals, so for such a step the rounded average can appear to lie slightly outside the range. The additional clock reading per run falls inside the measured time, but it should be negligible at the precision printed. The fastest run is taken from the first iteration instead of a large starting constant. A veces of 0 remains forbidden, since it is still the divisor, and the comment continues to say so.

The comment at the top of the file describes what the benchmark measures, so it should mention the range too. The program is built but not run by CTest, so no automatic check reads these lines. What is worth checking by hand is that a single-run step has no parenthesis, that a repeated step shows its own count, and that the average lies between the two ends apart from rounding. The new text comes at the end of the line, so anything that reads the start of a line finds the same layout as before.

@@ -3,7 +3,8 @@
 // makes it, then CalcularGraficos (eight charts, sixteen pictures, the chart
 // settings' variables) into a memory store, and apart: CalcularVariables,
 // the 72 percentile reads, rendering one chart and encoding its two
-// pictures. Built, not run by CTest.
+// pictures. A step that is run several times also shows its fastest and its
+// slowest run. Built, not run by CTest.
 #include "charts/forecastwindow.h"
 #include "charts/imagewriter.h"
 #include "charts/widgets/chartviewer.h"
@@ -78,17 +79,33 @@
 };
 
 // Runs f veces times under one clock and prints the average, so short steps can be measured by
-// repeating them; a single slow run does raise the figure. veces must not be 0, as it is the
-// divisor.
+// repeating them. A single slow run does raise the average, so with more than one run the wall
+// times of the fastest and the slowest follow it. veces must not be 0, as it is the divisor.
 template<class F> void medir(const char *que, int veces, F &&f)
 {
     QElapsedTimer reloj;
+    // Nanoseconds: the clock after the latest run, and the shortest and longest run so far.
+    qint64 leido = 0;
+    qint64 minimo = 0;
+    qint64 maximo = 0;
     const double cpu0 = procesadorMs();
     reloj.start();
-    for (int i = 0; i < veces; ++i)
+    for (int i = 0; i < veces; ++i) {
         f();
-    std::printf("  %s: %.2f ms wall, %.2f ms processor\n", que, double(reloj.nsecsElapsed()) / 1e6 / veces,
-                (procesadorMs() - cpu0) / veces);
+        const qint64 ahora = reloj.nsecsElapsed();
+        const qint64 vuelta = ahora - leido;
+        if (i == 0 || vuelta < minimo)
+            minimo = vuelta;
+        if (vuelta > maximo)
+            maximo = vuelta;
+        leido = ahora;
+    }
+    const double cpu = procesadorMs() - cpu0;
+    std::printf("  %s: %.2f ms wall, %.2f ms processor", que, double(leido) / 1e6 / veces, cpu / veces);
+    // Three decimals, as a single run of a short step can be far below a hundredth of a millisecond.
+    if (veces > 1)
+        std::printf(" (%d runs, %.3f to %.3f ms wall)", veces, double(minimo) / 1e6, double(maximo) / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
